The start-up log is always opened for appending, and nothing limits its size, so every start adds to the same file. After long use it is slow to open and awkward to send along with a problem description. When a start finds that the log has reached 2 MiB, it should begin a fresh file and keep the three most recent earlier logs beside it under numbered names. The new log should say where the earlier one went. If the earlier log cannot be moved, start-up should carry on appending and record why. Symbolic links and devices must be left alone.

The cause is in `openStartupLog`. It closes any open stream, clears the error flags and opens the path with `std::ios::out | std::ios::app`. Nothing on that route looks at the size of the file that is already there. Each successful start therefore writes its two opening lines, and whatever follows them, to the end of everything that earlier starts have written.

That matters because this log is not only a handful of start-up steps. The GLib handlers pass their messages to `writeLogLine` as well, so one repeated toolkit warning can add a lot of text in a single session. The file is meant to be read after something has gone wrong, and the interesting part is then at the end of a very long history.

Opening with truncation would be the shortest answer, but it is the wrong one. After a crash the user usually starts the program again, and that second start would erase the lines that describe the crash. Appending has to remain the normal case, and an oversized log has to be renamed instead of deleted. I keep three earlier logs, with `.1` as the newest and `.3` as the oldest.

I do the check only while the log is being opened. At that moment our own stream is closed, the lock is held, and `setCrashLogPath` is called shortly afterwards with the same path. Checking after each written line would mean swapping the file while other threads log, and pointing the crash handlers at a new file in the middle of a session. The price is that a single session can still take the log past 2 MiB, and the next start then deals with it.

Two example sizes show the difference. With an existing log of 5,000,000 bytes, the present code opens it and appends the opening lines behind those bytes. With the new code the size is above `kMaxLogBytes`, which is 2,097,152, so the file ends up as the log's name plus `.1` and the opening lines go into an empty file. With a log of 2,097,151 bytes, both versions append, because the comparison is `>=` and this size is one byte short.

The order of the renames needs some care. The obvious order is to shift `.2` to `.3`, then `.1` to `.2`, and finally the log itself to `.1`. Suppose the last step fails on every start, which is likely on Windows while a second running instance has the file open. Each start would then shift the older logs again, and they would be pushed out although no new log ever took their place.

So `rotateLog` renames the log itself first, to the temporary number 0. If that rename fails, the function returns at once and none of the numbered files has been touched. If it succeeds, a loop from `kKeptLogs` down to 1 moves each file up by one number, and its last step takes `.0` to `.1`. When `.3` already exists, the file arriving from `.2` replaces it, and that is how the oldest log disappears.

Gaps in the numbering are normal, since the first rotation finds no `.1` or `.2` at all. `moveIfPresent` therefore treats `no_such_file_or_directory` as success and clears the error. Any other error ends the loop, because going on would put a file on top of one that has not been moved out of the way. In that case the log that was just set aside stays under `.0`, and `movedTo` still holds that name, so the new log reports the right place.

A log left under `.0` is replaced by the next rotation that gets as far as the first rename. I accept that. It takes a shift that failed, for instance because a directory has one of the numbered names, and the most recent earlier log is still kept in that situation.

The path can come from the user, so it may not be an ordinary file. Somebody may point the log at a device, or at a symbolic link to a file elsewhere. Renaming a link would move the link and leave its target as large as before, and renaming a device entry would be plainly wrong. `reachedSizeLimit` asks `symlink_status`, which does not follow links, and continues only for a regular file. Everything else is opened for appending as it is today.

None of this may stop the program from starting. All the file system calls use the `std::error_code` overloads, so a failed query or rename does not throw a file system exception. If the size cannot be read, the log counts as small enough. If the log cannot be moved, the following `open` call appends to it as before, and its success still decides the return value.

If the rename succeeds but the new file cannot be opened, `openStartupLog` returns false exactly where it does now, and the earlier log keeps its numbered name. I do not try to move it back, because its content is safe and a later start can simply create the file. The crash handlers receive the path only after the open has succeeded, so their lines go to the fresh file as well.

A reader who opens a nearly empty log should learn that there is more. `writeRotationLines` therefore writes one MESSAGE line with the new location when the log was moved, and one WARNING line with the system's error text when a step failed. It has to run after the locked block, because writing a line takes the same non-recursive mutex. I place it after the two opening lines, so those still come first, and a start that has nothing to rotate writes no extra line.

Tests should create a file of exactly 2,097,152 bytes, open the log on it, and expect the old bytes under `.1` and a new file that starts with the opening lines. A file one byte smaller must keep its content and gain no numbered neighbour. A further case should rotate four times with distinguishable contents and expect only the last three to remain, in order. On systems with symbolic links, a link to a large file should still be a link afterwards, with the new lines at the end of its target.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide log file behind a process-wide mutex and writes formatted, flushed lines
- * to it. chooseStartupLogPath picks the location; openStartupLog opens it for appending and also
- * hands the path to setCrashLogPath. Every writeLog call ends in writeLogLine, which drops lines
+ * to it. chooseStartupLogPath picks the location; openStartupLog first sets an oversized earlier
+ * log aside under a numbered name, then opens the path for appending and also hands it to
+ * setCrashLogPath. Every writeLog call ends in writeLogLine, which drops lines
  * silently while no file is open. Timestamps come from CrashLine's formatter, so ordinary and
  * crash lines share one format.
  */
@@ -11,13 +12,20 @@
 #include "platform/CrashLine.h"
 #include "platform/ProcessServices.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kLogFileName = "TaviskBeaconUtility.log";
 constexpr const char* kFolderName = "TaviskBeaconUtility";
+
+// A log that has reached this size is set aside when it is opened the next time.
+constexpr std::uintmax_t kMaxLogBytes = 2 * 1024 * 1024;
+// How many earlier logs stay beside the current one: "<log>.1" (the newest) to "<log>.3".
+constexpr int kKeptLogs = 3;
 
 // The log and its lock are never destroyed: GLib may still log from another thread or an
 // exit handler after static destructors have run. Every line is flushed, so nothing is lost
@@ -25,6 +33,72 @@
 std::ofstream& logFile() {
     static auto* file = new std::ofstream;
     return *file;
+}
+
+// What became of the earlier log. movedTo is empty when it stayed where it was; error is set
+// when a move failed. Both are set when the log was moved but the older ones could not make room.
+struct LogRotation {
+    std::filesystem::path movedTo;
+    std::error_code error;
+};
+
+// "<log>.<number>". Number 0 is only a stop on the way to number 1.
+std::filesystem::path numberedLogPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path numbered = path;
+    numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+// False for anything but a regular file: a device or a symbolic link that the user chose as the
+// log must not be renamed. symlink_status does not follow links.
+bool reachedSizeLimit(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return !error && bytes >= kMaxLogBytes;
+}
+
+// Renames a file, replacing the target. A missing source is fine: the numbers may have gaps.
+bool moveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::error_code& error) {
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return !error;
+}
+
+// Sets the log aside when it has reached the size limit. The caller holds the lock and has
+// closed the stream.
+LogRotation rotateLog(const std::filesystem::path& path) {
+    LogRotation rotation;
+    if (!reachedSizeLimit(path))
+        return rotation;
+    // The log itself goes first. When it cannot be moved, the older logs must keep their numbers;
+    // otherwise every further start would push one of them out for nothing.
+    const auto aside = numberedLogPath(path, 0);
+    std::filesystem::rename(path, aside, rotation.error);
+    if (rotation.error)
+        return rotation;
+    rotation.movedTo = aside;
+    // From the oldest to the newest, so that each move finds its target free; only the oldest
+    // log is replaced.
+    for (int number = kKeptLogs; number >= 1; --number) {
+        if (!moveIfPresent(numberedLogPath(path, number - 1), numberedLogPath(path, number),
+                           rotation.error))
+            return rotation;
+    }
+    rotation.movedTo = numberedLogPath(path, 1);
+    return rotation;
+}
+
+// Tells the reader of the new log where the earlier lines are. Takes the log's lock.
+void writeRotationLines(const LogRotation& rotation) {
+    if (!rotation.movedTo.empty())
+        writeLogMessage("StartupLog", "Earlier log moved to " + rotation.movedTo.u8string());
+    if (rotation.error)
+        writeLogLine("StartupLog", G_LOG_LEVEL_WARNING,
+                     "Setting the earlier log aside failed: " + rotation.error.message());
 }
 
 } // namespace
@@ -100,6 +174,7 @@
 }
 
 bool openStartupLog(const std::filesystem::path& path) {
+    LogRotation rotation;
     {
         std::lock_guard<std::mutex> lock(startupLogMutex());
         if (logFile().is_open())
@@ -107,6 +182,9 @@
         // Clears the error flags that an earlier failed open or write left on the stream before it
         // is used again.
         logFile().clear();
+        // Only while the stream is closed: some systems refuse to rename an open file. A failure
+        // does not matter here, the lines then go to the end of the earlier log.
+        rotation = rotateLog(path);
         logFile().open(path, std::ios::out | std::ios::app);
         if (!logFile().is_open())
             return false;
@@ -116,6 +194,7 @@
     setCrashLogPath(path);
     writeLogMessage("TaviskBeaconUtility", "=== Application start ===");
     writeLogMessage("TaviskBeaconUtility", path.u8string());
+    writeRotationLines(rotation);
     return true;
 }
 
